A download that is stopped a second time often loses everything it already has. When the server's answer to a continued download leaves out the validator, which HTTP allows for Last-Modified, the part is treated as not continuable and is thrown away. A continued part should stay continuable with the validator it was continued with, as long as the file's length still agrees. The note on disk should also always fit the part. It should not be rewritten when nothing changed, and it should not stay behind when the new answer cannot be continued or the note cannot be written in full.

The note beside a part is the only thing that lets a later attempt continue it, and `remember` decides its fate each time an answer arrives. Today `remember` looks at the answer alone. If `answer.validator` is empty, or the length is below `kSmallestResumableBytes`, it returns false. Otherwise it opens the note with `Truncate` and writes it anew. It never asks what the note on disk already says, although for a continued part that note is exactly what the request was built from.

That is wrong for partial answers. A continued download sends a Range with an If-Range validator, and a server that replies with 206 is then advised to leave out representation headers the client already holds. ETag must be repeated, but Last-Modified may be missing. For a server that only offers Last-Modified, the first answer therefore carries a validator and the continued one quite legitimately may not. The transfer code might already fill in the validator it asked with; that still has to be checked, but the fix here is harmless either way.

The consequence is a lost part. Both the single transfer and the downloader store the result of `remember` as their resumable flag, and they drop the part at a stop unless that flag is set and `continuable` agrees. So the first interruption is survived and the second one is not, even though the noted validator is still the right one for every byte in the part.

Take a file of 5242880 bytes whose note holds that length and a Last-Modified date, continued from offset 2097152. The answer has `resumedFrom` 2097152, `length` 3145728 and no validator. `fileLength()` gives 5242880, but the present check stops at the empty validator and returns false. With the new code the earlier note has the same address and the same length, so its validator is carried over, the resulting note equals the one on disk, and `remember` returns true without touching the file.

I want the carry-over to be narrow. It applies only when the answer brings no validator of its own, when `resumedFrom` is above 0, and when both the address and the whole length match the earlier note. A full answer starts at 0 and may be a different version of the file, so an old validator must never be attached to it, even if the length happens to be equal. If the length differs, the answer contradicts the note and I refuse it. An answer that does bring a validator keeps taking precedence, as it does now.

The refusal path has its own gap. When `remember` returns false today, it leaves any earlier note where it is. In an ordinary run the callers drop the part later, so it does no harm. If the program is killed first, however, the part holds bytes of the new answer while the note still describes the old one.

For example, the note says 5242880 bytes with some ETag, and the server now sends a full answer of 6291456 bytes without a validator. Assuming the transfer writes that answer into the part from the start, and the run is killed after 3145728 bytes, the old note passes the test in `noteLetsContinue`, because 3145728 is above 0 and below 5242880. The next `prepare` then offers offset 3145728 with the old ETag. The server will most likely reject that validator, but the part is not what the note claims, and `continuableAt` reports it as worth keeping. Calling `forgetNote` on refusal makes the next `prepare` return offset 0 and remove the part.

The third weakness is the needless rewrite. For a continued part whose answer repeats the same validator, the present code empties the note and writes the same three values back. A kill between the two leaves a cut note, and the existing comment says plainly that such a note reads as no note. That price is acceptable at the start of a download, when the part is nearly empty, but not when most of a large file is already there. Comparing the intended note with the one read from disk removes that window for the common case. When the values really differ, the note is still replaced in place.

I considered writing through a temporary file and renaming it, which would close the window for changed notes as well. The usual class for that, `QSaveFile`, syncs before it renames, and the comment in `remember` rules out waiting for the disk on the event loop's thread. I keep the plain `QFile` write, but I also check `flush()`. That only hands Qt's buffer to the operating system and does not sync, yet it reveals a full disk that a buffered `write` can hide. If the write fails, the note is removed and the result is false, so no cut or outdated note is left.

To make this readable I give `Note` a comparison, move the writing into `writeNote`, and build the intended note in `noteFor`. `remember` then becomes a short decision over two notes. The JSON keys and value types stay exactly as they are, because notes saved by earlier runs must still be understood.

`prepare` deserves the same treatment. At present it lets `continuable` read the note and the part's size, and then reads both again for the result. If the second reading of the note fails, the caller gets an offset with an empty validator, which is a request for the rest without any check that the file is the same. I read each once, test those values and return those values. For that, `noteLetsContinue` takes the part's size instead of its path, and its two other callers pass `QFileInfo(...).size()`. The early return for the case that neither file exists becomes unnecessary: the size is then 0, the test fails, and `drop` finds nothing to remove.

The callers need no change. The signatures stay the same, a first answer with a validator and a sufficient length is still accepted, and one without a validator is still refused. What they notice is that a continued part is now kept in more cases, that a refused answer leaves no note, and that a note which fails to reach the file system gives false.

Tests should pin down the carry-over with matching values, and its refusal once with `resumedFrom` 0 and once with a different length. In both refusals the note must be gone afterwards and `prepare` must return offset 0. Another case should call `remember` twice with the same values and check that the second call returns true and `prepare` still gives the part's size and the noted validator. A last one should check that a new validator on a continued answer replaces the earlier one.

@@ -24,6 +24,11 @@
     QString address;
     qint64 length = -1;
     QByteArray validator;
+
+    bool sameAs(const Note& other) const
+    {
+        return address == other.address && length == other.length && validator == other.validator;
+    }
 };
 
 Note readNote(const QString& path)
@@ -39,11 +44,37 @@
     return note;
 }
 
-// True when the note lets the part at partPath be continued.
-bool noteLetsContinue(const Note& note, const QString& partPath)
+// Written on the event loop's thread, so never synced to the disk (that can wait for the
+// disk for half a second): a note cut short by a crash reads as no note, and the part is
+// fetched again from the start.
+bool writeNote(const QString& path, const Note& note)
 {
-    const qint64 size = QFileInfo(partPath).size();
-    return !note.validator.isEmpty() && note.length > 0 && size > 0 && size < note.length;
+    QJsonObject object;
+    object.insert(QLatin1String("address"), note.address);
+    object.insert(QLatin1String("length"), double(note.length));
+    object.insert(QLatin1String("validator"), QString::fromUtf8(note.validator));
+    QFile file(path);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// True when the note lets a part of partSize bytes be continued.
+bool noteLetsContinue(const Note& note, qint64 partSize)
+{
+    return !note.validator.isEmpty() && note.length > 0 && partSize > 0 && partSize < note.length;
+}
+
+// The note that fits the answer. The answer to a continued download may leave out
+// Last-Modified; the validator it was continued with then still holds, provided the
+// length agrees.
+Note noteFor(const QString& address, const HttpAnswer& answer, const Note& earlier)
+{
+    Note note{address, answer.fileLength(), answer.validator};
+    if (note.validator.isEmpty() && answer.resumedFrom > 0 && earlier.address == address &&
+        earlier.length == note.length)
+        note.validator = earlier.validator;
+    return note;
 }
 
 } // namespace
@@ -68,41 +99,38 @@
 bool ResumablePart::continuable() const
 {
     const Note note = readNote(notePath());
-    return note.address == m_address && noteLetsContinue(note, m_path);
+    return note.address == m_address && noteLetsContinue(note, QFileInfo(m_path).size());
 }
 
 bool ResumablePart::continuableAt(const QString& partPath)
 {
     const Note note = readNote(partPath + kNoteSuffix);
-    return !note.address.isEmpty() && noteLetsContinue(note, partPath);
+    return !note.address.isEmpty() && noteLetsContinue(note, QFileInfo(partPath).size());
 }
 
 ResumablePart::Resume ResumablePart::prepare() const
 {
-    if (!QFileInfo::exists(m_path) && !QFileInfo::exists(notePath()))
-        return {};
-    if (!continuable()) {
-        drop();
-        return {};
-    }
-    return {QFileInfo(m_path).size(), readNote(notePath()).validator};
+    // Each is read once, so that the offset and the validator are the ones that were checked.
+    const qint64 size = QFileInfo(m_path).size();
+    const Note note = readNote(notePath());
+    if (note.address == m_address && noteLetsContinue(note, size))
+        return {size, note.validator};
+    drop();
+    return {};
 }
 
 bool ResumablePart::remember(const HttpAnswer& answer) const
 {
-    const qint64 length = answer.fileLength();
-    if (answer.validator.isEmpty() || length < kSmallestResumableBytes)
-        return false;
-    QJsonObject object;
-    object.insert(QLatin1String("address"), m_address);
-    object.insert(QLatin1String("length"), double(length));
-    object.insert(QLatin1String("validator"), QString::fromUtf8(answer.validator));
-    // Written on the event loop's thread for every transfer, so never flushed to the disk
-    // (that can wait for the disk for half a second): a note cut short by a crash reads as
-    // no note, and the part is fetched again from the start.
-    QFile file(notePath());
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    const Note earlier = readNote(notePath());
+    const Note note = noteFor(m_address, answer, earlier);
+    if (!note.validator.isEmpty() && note.length >= kSmallestResumableBytes) {
+        // An unchanged note stays as it is: a crash while rewriting it would cost the part.
+        if (note.sameAs(earlier) || writeNote(notePath(), note))
+            return true;
+    }
+    // An earlier note does not describe the bytes of this answer, nor does one cut short.
+    forgetNote();
+    return false;
 }
 
 void ResumablePart::forgetNote() const
